When the sysop edits an author's record and changes just one of the two fields, saving also writes the other one back as it stood when the screen opened. If the author's call or another program has changed that other field in the meantime, its new value is silently lost. The same happens to the copy held by the running call when sysops edit their own record. Saving should touch only the fields that really differ from what was first read. A field that is changed and then set back should count as unchanged, and with no difference left nothing should be written.

The save step already tries to be careful about concurrent writers. RewriteAuthorRecord takes the UsersFileLock, reads record n again into fresh, checks that the name still matches, patches fresh and writes it. Counters, dates and other fields written by someone else while the screen was open therefore survive. The weak point is the patch itself: it assigns both fresh.Location and fresh.SecurityLevel from edited, whatever the sysop actually did.

The edited record is filled when the screen opens, and the sysop may sit at the field prompt for some time. A field that was not touched still holds the value from that first read. Assigning it to fresh replaces a current value with an old one, which is the very loss that the second read is there to prevent. EditAuthorRecord cannot avoid this today, because it keeps a single changed flag that says something was changed but not which field.

Take a record with location "Bern" and level 100. The sysop opens the screen, another program sets the level to 50, and the sysop changes just the location to "Basel". Under the present lines fresh is read with level 50, then gets "Basel" and level 100, so the file ends with the old level. Under the new lines only the location differs from what was first read, so fresh gets "Basel", keeps 50, and both changes survive.

The caller's own record has the same problem in a second place. When n equals Call().CurrentUserNumber, the present code copies both fields into Call().User, because the log-off writes that copy back. Suppose Call().User.Location is "Basel" while the file still says "Bern", and the sysop changes just the level. Today "Bern" goes into Call().User and replaces the newer location. Other parts of the program probably do change the call's record before it reaches the file, since the file is brought up to date at log-off. With the new lines Call().User receives the new level and its location stays "Basel".

The cause is missing knowledge about which field changed, so I want that knowledge to travel from the edit loop to the write. A small AuthorChanges struct with one bool per editable field carries it. CopyChangedFields applies it to any UserRecord, and SaveAuthorChanges uses that helper twice, once for fresh and once for Call().User. With one helper for both targets, the file and the running call cannot drift apart in which fields they receive.

I could set the two bools inside the loop, where changed is set today, but comparing at the end is better. I keep a copy of the record as first read, named original, and CompareAuthorRecords derives the flags from original and record once the loop is over. This answers the right question, namely whether the final value differs from the one first read. Flags set during the loop would stay set after a value is changed and then put back.

That case deserves its own example. The level is 100, the sysop sets it to 90, thinks again and sets it back to 100. Today changed stays true after the first step, so the record is rewritten with level 100 even if another program has set it to 50 since. With the comparison, record and original agree in both fields, Any() is false, and no write takes place. This is a small visible difference in behaviour, but a sysop who restores the old value has asked for no change.

Another option is to compare fresh with edited under the lock, but that cannot work. If fresh has level 50 and edited has 100, those two values alone do not tell whether the sysop raised the level or someone else lowered it. The value first read is needed as a third point of reference, which is why original has to be kept for the life of the screen. The cost is one extra UserRecord on the stack for an interactive screen, which does not matter.

RewriteAuthorRecord is declared in the header with the promise that it writes the location and level of the record it is given, so its signature and meaning must stay. I keep it as a thin function that calls SaveAuthorChanges with both flags set. The lock, the second read, the name check and the false results move with the body into SaveAuthorChanges, so anyone who calls the public function directly gets what it gives today. EditAuthorRecord calls SaveAuthorChanges itself, because it is the place that knows the flags.

Inside the loop the bookkeeping becomes simpler. The location branch can assign the typed text to record.Location without a test, since assigning an equal string does no harm and the comparison afterwards decides. The level branch keeps its assignment and loses just the flag. The refusal with text 745 still leaves through continue before that assignment, so a refused level never reaches record and cannot appear as a difference later.

One conflict remains a matter of choice: both sides may change the same field while the screen is open. Then the sysop's value wins, as it does today, because that field differs from original and is copied. I think this is right for an explicit edit, and asking again would need a new question on the screen. If the name in record n no longer matches, for example because the file was reordered, the save still gives false and writes nothing.

A test should pin the own-record case first, because it needs no second process: give Call().User a location that differs from the file, change just the level through the screen, and check that the new level is in both places while each location is as it was. The mirrored case changes just the location. A further test should alter the level in the file while the screen waits for a key, then save a new location and expect both values. A change that is set back should leave such an outside update alone, and a direct call of RewriteAuthorRecord should still write both fields.

@@ -35,6 +35,42 @@
     SetColorPair(kColorNormal);
     PutLine(std::string(14, ' ') + values);
     PutLine();
+}
+
+// Which of the two editable fields a save writes.
+struct AuthorChanges {
+    bool Location = false;
+    bool SecurityLevel = false;
+    bool Any() const { return Location || SecurityLevel; }
+};
+
+// The editable fields in which edited differs from the record as first read.
+AuthorChanges CompareAuthorRecords(const UserRecord& original, const UserRecord& edited) {
+    AuthorChanges changes;
+    changes.Location = edited.Location != original.Location;
+    changes.SecurityLevel = edited.SecurityLevel != original.SecurityLevel;
+    return changes;
+}
+
+// Copies the changed fields, and no others, from edited into target.
+void CopyChangedFields(const UserRecord& edited, const AuthorChanges& changes, UserRecord& target) {
+    if (changes.Location) target.Location = edited.Location;
+    if (changes.SecurityLevel) target.SecurityLevel = edited.SecurityLevel;
+}
+
+// Holds the users-file lock across the read and the write, and gives false when the record cannot
+// be read or written or its name no longer matches the edited one. A field that is not marked as
+// changed keeps the value that the file holds by now.
+bool SaveAuthorChanges(int n, const UserRecord& edited, const AuthorChanges& changes) {
+    UsersFileLock lock;
+    UserRecord fresh;
+    if (!lock.held() || !ReadUserRecord(n, fresh) || fresh.Name != edited.Name) return false;
+    CopyChangedFields(edited, changes, fresh);
+    if (!WriteUserRecord(n, fresh)) return false;
+    // The caller's own call writes its copy back at log-off: it must carry
+    // the change, or the log-off would undo it.
+    if (n == Call().CurrentUserNumber) CopyChangedFields(edited, changes, Call().User);
+    return true;
 }
 
 }  // namespace
@@ -75,22 +111,9 @@
     return chosen;
 }
 
-// Holds the users-file lock across the read and the write, and gives false when the record cannot
-// be read or its name no longer matches the edited one.
+// Writes both fields, whether or not they differ from what the file holds.
 bool RewriteAuthorRecord(int n, const UserRecord& edited) {
-    UsersFileLock lock;
-    UserRecord fresh;
-    if (!lock.held() || !ReadUserRecord(n, fresh) || fresh.Name != edited.Name) return false;
-    fresh.Location = edited.Location;
-    fresh.SecurityLevel = edited.SecurityLevel;
-    if (!WriteUserRecord(n, fresh)) return false;
-    // The caller's own call writes its copy back at log-off: it must carry
-    // the change, or the log-off would undo it.
-    if (n == Call().CurrentUserNumber) {
-        Call().User.Location = fresh.Location;
-        Call().User.SecurityLevel = fresh.SecurityLevel;
-    }
-    return true;
+    return SaveAuthorChanges(n, edited, AuthorChanges{true, true});
 }
 
 void EditAuthorRecord(const MsgHeader& header) {
@@ -107,7 +130,8 @@
     // High characters are accepted in the input only with ANSI on, and only for this screen; they
     // are turned off again after the loop.
     Call().AcceptHighChars = Call().AnsiOn;
-    bool changed = false;
+    // The record as first read: what differs from it at the end is what the sysop changed.
+    const UserRecord original = record;
     for (;;) {
         ShowAuthorRecord(record);
         char field = AskAuthorField();
@@ -117,10 +141,7 @@
             std::string location = record.Location;
             InputName(kLocationMax, location);
             PutLine();
-            if (location != record.Location) {
-                record.Location = location;
-                changed = true;
-            }
+            record.Location = location;
         } else if (field == '2') {
             PutString(GetText(461) + ": ");
             SetColorPair(kColorNormal);
@@ -139,14 +160,15 @@
                 continue;
             }
             record.SecurityLevel = int32_t(level);
-            changed = true;
         } else {
             break;
         }
     }
     Call().AcceptHighChars = false;
-    // Nothing is written unless a field actually changed.
-    if (changed) RewriteAuthorRecord(n, record);
+    // Nothing is written unless a field ends up different, and then only that field: the other
+    // one may have been changed elsewhere while the screen was open.
+    const AuthorChanges changes = CompareAuthorRecords(original, record);
+    if (changes.Any()) SaveAuthorChanges(n, record, changes);
 }
 
 }  // namespace kv::caller
